The test where several threads send over one link at once behaves badly when it finds what it looks for. A failed check ends the whole test process, a damaged length or a lost packet can keep it reading for good, and an unexpected body letter is counted outside the counters. Even a good run waits long after the last packet. A damaged stream should fail this test alone, in bounded time, and a good run should end promptly, still confirming that the stream is intact after the last packet. The two SIGPIPE tests should also leave the process's signal handling as they found it.

The concurrent sender test exists to catch a stream in which one writer's bytes land inside another writer's packet. So its failure paths matter as much as its success path, and those are the paths that do not hold up. The two tests that set SIGPIPE to its default action have a smaller fault of the same kind: what they do reaches beyond the test itself.

The first problem is the plain `std::vector<std::thread>` called `senders`. Its threads are joined only in the loop at the very end of the test, after the reading loop. Every `ASSERT` in between returns from the test function, and the vector is then destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so a damaged head does not give one failed test. It ends the process, and the tests after it do not run.

The second problem is the length field. The present loop decodes `length` and, when the stream holds fewer than `8 + length` bytes, breaks out to read more. Nothing compares the length with what the senders can produce. Take a damaged head whose length reads 0x7FFFFFFF: the inner loop waits for about 2 GiB that never come. The only way out is `ASSERT_FALSE(more.empty())`, and that cannot trigger while the keep-alive thread goes on writing 8-byte heads. A packet that is simply lost has the same effect, because the total never reaches `kThreads * kPackets`.

The third problem is `++packets[owner - 'a']`. The check before it proves only that the body is made of one repeated letter, not that the letter belongs to a sender. A body made wholly of 'z' passes it and increments index 25 of an array with three elements.

The good run has a fault too. Each read asks `readFor` for 65536 bytes, and `readFor` returns early only when the peer closes or when 3000 ms pass without data. The 600 packets come to 814500 body bytes and 4800 head bytes, 819300 in all. Twelve full reads take 786432 of them, so the thirteenth finds 32868 and still wants 32668 more. Only keep-alives can supply those, 8 bytes at a time. With a step of 1 ms and one keep-alive every ten steps, that is probably around forty seconds of waiting, less whatever the keep-alives sent earlier have already filled.

The framing suggests a simpler reader. The test knows how many bytes it needs at every point: 8 for a head, then exactly `length` for the body. If it asks `readFor` for just those amounts, it never waits for bytes it does not need, and it stops right after the last body. The accumulated `stream` and the inner loop that retries on partial packets are then unnecessary. I considered keeping the buffer and calling `readDuring` with a short window, but that always uses up its window and keeps the offset arithmetic that makes the present loop hard to follow.

With the length decoded, I compare it with `kMaxBody` before reading the body. The senders use `1 + (i * 37) % 3000`, which lies between 1 and 3000, so 3000 is the exact upper limit, and naming it lets the sender and the reader share the figure. The head with length 0x7FFFFFFF now fails at that comparison. A length of 701, which `i` = 100 gives, passes, and then exactly 701 bytes are read and checked. Zero still means a keep-alive and is skipped without being counted.

A limit on the length does not help against a lost packet, because keep-alives alone satisfy every read. That needs a limit on the whole loop, so I measure with `CTimeInterval` and assert that less than 60000 ms have passed before each head. Sixty seconds is deliberately generous: under a megabyte over loopback needs a small fraction of that, and the figure is there to end a hopeless run, not to measure speed. The existing 3000 ms without data still catches a link that falls silent.

The body check must stay as strict as it is. Today `find_first_not_of` has to land exactly on the end of the body, which also catches a body that runs on past its announced length. When the body is read separately, `find_first_not_of(owner)` must give `npos` within it, and the excess would appear in the next head, where "1111" is expected. That covers every packet except the last, after which the loop ends. So once the senders are joined I read one more head and expect it to equal `head(0)`. All 600 packets have been taken by then, so the next thing the link writes can only be a keep-alive.

For the threads, I want an owner whose destructor joins them, so that every return from the test is safe. Joining alone is not enough, though. After a failed check nobody reads the peer any more, the socket buffers fill, and a sender could block until the progress limit of the link runs out. `SendPacket` already takes a `keepGoing` flag that it reads before every try, and its waits are short polls. The owner therefore holds such a flag, passes it to each thread, and clears it in the destructor before joining. I prefer this to calling `Abort` on the link, because the owner then needs to know nothing about the link.

On the normal path the test calls `join()` itself while the flag is still true, so every send result is checked as it is now. When the flag has been cleared, a sender returns without judging the result: the send was made to fail on purpose, and a second set of failures would only hide the first. I also make a failed send end its thread. A broken link never recovers, so continuing would only repeat the same failure for each remaining packet.

In the two SIGPIPE tests, `std::signal(SIGPIPE, SIG_DFL)` is called and its return value, the earlier action, is dropped. If the test program runs with SIGPIPE ignored, later tests in the same process lose that setting. This matters because the fixture's own writes to the peer go through plain `write`, which has no equivalent of `MSG_NOSIGNAL`. A small scope object that stores the returned handler and restores it in its destructor solves this for early returns as well. `SIG_ERR` must not be restored, so it is checked first.

The default action still has to hold while the sends run, otherwise these tests would prove nothing. The scope object is the first local in each test, so it lives until the test body has ended. For example, if the earlier action is `SIG_IGN`, it remains `SIG_DFL` after the test today, and with the scope object it is `SIG_IGN` again afterwards. If the earlier action is already the default, nothing differs.

No separate test is needed for these helpers, since the tests themselves use them. What the concurrent test should pin down is the head magic, a length within the senders' range, a body made of one sender's letter, the full count of packets, and a clean keep-alive at the end. It includes `<atomic>` directly, because the owner now declares a `std::atomic<bool>` of its own and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -296,6 +297,24 @@
 
 // ---- idle and broken links -------------------------------------------------------------------
 
+// Gives SIGPIPE its default action for one test and puts the earlier action back on every exit from
+// it, so that the tests that follow run with the setting of the test program.
+class DefaultSigpipe final
+{
+public:
+    DefaultSigpipe() : m_earlier(std::signal(SIGPIPE, SIG_DFL)) {}
+    ~DefaultSigpipe()
+    {
+        if (m_earlier != SIG_ERR)
+            std::signal(SIGPIPE, m_earlier);
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    void (*m_earlier)(int);
+};
+
 TEST_F(LinkTest, IdleLinkSendsAboutOneKeepAliveASecond)
 {
     // Init alone starts the keep-alives; no receive thread is needed. Each is a bare head of 8
@@ -351,7 +370,7 @@
 
 TEST_F(LinkTest, PeerThatStopsReadingFailsTheSendWithoutSigpipe)
 {
-    std::signal(SIGPIPE, SIG_DFL); // a send without MSG_NOSIGNAL would end this process
+    const DefaultSigpipe sigpipe; // a send without MSG_NOSIGNAL would end this process
     CSWL_TCPLinkLimits limits;
     limits.progressTimeoutMs = 300;
     makeLink(limits);
@@ -370,7 +389,7 @@
 
 TEST_F(LinkTest, SendToAClosedPeerFailsWithoutSigpipe)
 {
-    std::signal(SIGPIPE, SIG_DFL);
+    const DefaultSigpipe sigpipe;
     CSWL_TCPLinkLimits limits;
     limits.progressTimeoutMs = 300;
     makeLink(limits);
@@ -389,6 +408,41 @@
 
 // ---- concurrency and lifetime ----------------------------------------------------------------
 
+// The sender threads of one test. Destroying a std::thread that was not joined ends the whole
+// process, so they are joined on every exit from the test, a failed ASSERT included.
+class Senders final
+{
+public:
+    Senders() = default;
+    // After an early exit nobody reads the peer any more and a send could wait for room until the
+    // progress limit. The cleared flag makes it fail at its next try, so the join is short.
+    ~Senders()
+    {
+        m_keepGoing = false;
+        join();
+    }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    // Runs work(keepGoing) on a new thread; the work hands the flag on to its sends.
+    template <typename Work>
+    void add(Work work)
+    {
+        m_threads.emplace_back(work, &m_keepGoing);
+    }
+    // Waits for the threads to finish their work; the flag stays set.
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_keepGoing{true};
+    std::vector<std::thread> m_threads;
+};
+
 TEST_F(LinkTest, ConcurrentSendersNeverSplitAPacket)
 {
     // Three sender threads and the keep-alive thread write to one socket while the test thread
@@ -400,53 +454,61 @@
     ASSERT_EQ(m_link->Init(Delivered::onPacket, &m_delivered, 0), 0);
     constexpr int kThreads = 3;
     constexpr int kPackets = 200;
-    std::vector<std::thread> senders;
+    constexpr int kMaxBody = 3000;
+    Senders senders;
     for (int t = 0; t < kThreads; ++t)
-        senders.emplace_back([this, t] {
+        senders.add([this, t](const std::atomic<bool>* keepGoing) {
             for (int i = 0; i < kPackets; ++i) {
                 // The letter names the sending thread. The length is at least 1 (i = 0 gives 1, i
-                // = 100 gives 1 + 3700 % 3000 = 701), so no body can be taken for a keep-alive.
-                const std::string body(static_cast<std::size_t>(1 + (i * 37) % 3000),
+                // = 100 gives 1 + 3700 % 3000 = 701), so no body can be taken for a keep-alive,
+                // and at most kMaxBody.
+                const std::string body(static_cast<std::size_t>(1 + (i * 37) % kMaxBody),
                                        static_cast<char>('a' + t));
-                EXPECT_EQ(m_link->SendPacket(body.data(), static_cast<int>(body.size())), 0);
+                const int result =
+                    m_link->SendPacket(body.data(), static_cast<int>(body.size()), keepGoing);
+                if (!keepGoing->load())
+                    return; // the test has failed already and only waits for this thread
+                ASSERT_EQ(result, 0); // a broken link stays broken: one report is enough
             }
         });
 
     int packets[kThreads] = {};
-    std::string stream;
-    // Offset of the first head not yet checked. A read may end inside a head or a body; the inner
-    // loop then stops without moving it and tries again once more bytes are there.
+    // Offset in the stream of the head that is read next, for the messages.
     std::size_t at = 0;
+    CTimeInterval elapsed;
+    elapsed.Begin();
+    // Each read asks for exactly the bytes of one head or one body. A larger read would go on
+    // after the last packet until keep-alives had filled it.
     while (packets[0] + packets[1] + packets[2] < kThreads * kPackets) {
-        const std::string more = readFor(m_pair.peer.get(), 65536, 3000);
-        ASSERT_FALSE(more.empty());
-        stream += more;
-        for (;;) {
-            if (stream.size() - at < 8)
-                break;
-            ASSERT_EQ(stream.compare(at, 4, "1111"), 0) << "a head was split at " << at;
-            // The length is little-endian: the bytes 2C 01 00 00 give 0x2C + (1 << 8) = 300.
-            uint32_t length = 0;
-            for (int i = 0; i < 4; ++i)
-                length |= uint32_t{static_cast<unsigned char>(stream[at + 4 + static_cast<std::size_t>(i)])}
-                          << (8 * i);
-            if (stream.size() - at < 8 + length)
-                break;
-            // Length 0 is a keep-alive, which has no owner and must not be counted.
-            if (length > 0) {
-                const char owner = stream[at + 8];
-                // The first byte that differs from the owner's letter has to be the next head's
-                // "1", exactly at the end of the body: at offset 0 with length 3 that is 11. If
-                // the body ends the bytes read so far, no such byte exists and npos is expected.
-                ASSERT_EQ(stream.find_first_not_of(owner, at + 8),
-                          at + 8 + length >= stream.size() ? std::string::npos : at + 8 + length);
-                ++packets[owner - 'a'];
-            }
-            at += 8 + length;
+        // Keep-alives go on whatever happens to the packets, so a lost packet does not show as
+        // silence; only this limit ends the loop then.
+        ASSERT_LT(elapsed.GetElapsed(), 60000) << "packets are missing at " << at;
+        const std::string frameHead = readFor(m_pair.peer.get(), 8, 3000);
+        ASSERT_EQ(frameHead.size(), 8u) << "the stream stopped at " << at;
+        ASSERT_EQ(frameHead.compare(0, 4, "1111"), 0) << "a head was split at " << at;
+        // The length is little-endian: the bytes 2C 01 00 00 give 0x2C + (1 << 8) = 300.
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= uint32_t{static_cast<unsigned char>(frameHead[4 + static_cast<std::size_t>(i)])}
+                      << (8 * i);
+        // Checked before the body is read: a damaged length must not be waited for.
+        ASSERT_LE(length, static_cast<uint32_t>(kMaxBody)) << "a damaged length at " << at;
+        // Length 0 is a keep-alive, which has no owner and must not be counted.
+        if (length > 0) {
+            const std::string body = readFor(m_pair.peer.get(), length, 3000);
+            ASSERT_EQ(body.size(), length) << "a body was cut at " << at;
+            const char owner = body[0];
+            ASSERT_TRUE(owner >= 'a' && owner < 'a' + kThreads) << "no sender's letter at " << at;
+            // Excess bytes after the body would show as a damaged next head.
+            ASSERT_EQ(body.find_first_not_of(owner), std::string::npos) << "a body was split at " << at;
+            ++packets[owner - 'a'];
         }
-    }
-    for (std::thread& sender : senders)
-        sender.join();
+        at += 8 + length;
+    }
+    senders.join();
+    // Every packet has been read, so only a keep-alive can follow; anything else is excess bytes of
+    // the last body.
+    EXPECT_EQ(readFor(m_pair.peer.get(), 8, 3000), head(0));
 }
 
 // Destroys the link from inside its own callback.
